When a number is lost between its value and its text, nothing records what it was. A value too large for its picture, or not finite, comes out as asterisks. A field that cannot be parsed leaves just a position, which a caller may discard. ParseInt and ParseWord succeed even when the number read does not fit 16 bits and is stored as a different one. I want an opt-in trace of these cases on standard error, switched on by setting the environment variable TALLIX_TEXT_TRACE, showing the number or text involved. Results must stay as they are, and nothing extra is written by default.

The functions here turn numbers into text and back, and each direction has a way of losing a number without leaving a trace. In FormatDigits, a number with more digits than picture.places, or a negative one with exactly that many, has each "#" of the number field replaced by "*". FormatRealInto does the same for a value that is not finite. The output shows that something went wrong, but not which number caused it.

The parsing side is quieter. ParseLong stores the failing position in value and returns false, and ParseReal does the same through its fail lambda. That is enough for a caller that wants it, but the log field reader turns a failed ParseReal into 0, and the date code turns a failed ParseLong into -1. After that, neither the text nor the position exists anywhere, and a zero in a report looks like a genuine zero.

ParseInt and ParseWord have a third case. Both parse 32 bits through ParseLong, keep the low 16 bits and return ok unchanged. The caller is told that the parse succeeded although the stored number may differ from the one in the text. Tests or callers may depend on this wrapping, so I leave it alone and only make it observable.

The place to report is where the loss happens, because that is where the digits, the mask, the text and the position are still at hand. Reporting from the callers would mean repeating the same check in every report and field reader, and a caller of ParseWord cannot detect the wrapping at all, since it gets true and a plausible number. Returning richer error values would change signatures that the rest of the program uses.

The trace has to be off by default. This program draws a screen with WriteAt, and unexpected lines on the same terminal would spoil it. An assertion would be worse, because asterisks and a false return are defined results and not programming errors. So I use an environment variable, TALLIX_TEXT_TRACE, where unset or empty means off, and write to stderr, which can be redirected to a file while the screen is running. TraceOn looks the variable up once and keeps the answer in a function-local static, which C++ initialises safely even if several threads get there first.

Cost matters in FormatDigits, whose own comment insists on plain loops and no library calls. The trace is called only inside the branch for a number that does not fit, so a number that fits takes the same path as today. Each trace helper checks TraceOn before it builds any string, and TraceUnfit takes the sign and the digits separately so that the caller allocates nothing to join them. I narrow the comment to the case where the number fits, because the other branch can now reach the trace.

Take FormatNumber with the mask "####" and the value 12345. Today the result is "****" and 12345 is gone. Afterwards the result is still "****", and with the trace on, stderr receives the line text: 12345 does not fit the picture "####". The value -1234 goes the same way, because its four digits leave no place for the sign, and the line shows it with its minus. For FormatReal the digits are those of the rounded value, which is the number that was compared with the picture. An infinity or a NaN appears as INF, -INF or NAN.

For parsing, take ParseWord on "70000". It returns true and stores 4464, which is 70000 minus 65536, and that does not change. The new line says that "70000" is read as 70000 but kept as 4464. ParseReal on "12.x" still returns false and stores 4, and the trace adds that it cannot read "12.x" as a number and stopped at character 4. The position in the line is the same 1-based position that the caller gets, so the two can be compared directly.

A failed ParseInt or ParseWord must not be reported twice. ParseLong has already reported it, and wide then holds a position and not a number, so comparing it with value would be meaningless. The narrowing check therefore requires ok as well as value != wide. One result of that comparison may surprise: "$FFFF" through ParseInt gives 65535 and is kept as -1, so it is reported, even if the writer of the hex text meant exactly those bits. The line is still accurate, and I prefer it to guessing the intent.

ParseReal drops trailing blanks before it defines fail, so a field of blanks would appear in the trace as an empty text. I define the lambda first and let it copy the view as it was given, then trim. The position is unaffected, because only blanks at the end are dropped. ParseLong still has its whole argument when it fails, so both parsers show the caller's text in the same form.

Fields can hold control characters or code page 437 bytes, which would garble a terminal or break a line in two. Quoted therefore writes any byte outside printable ASCII as \xNN, and treats the quote and the backslash the same way so that the end of the text is never in doubt. Since a NUL is escaped too, the finished line can go out through one fputs call, which should keep it in one piece when other output goes to the same stream.

The existing tests should pass untouched, because return values and stored results are the same with the trace on or off. A test of the trace itself has to set the variable before the first loss in the process, since the answer is kept, so it is best run in a process of its own with stderr captured. It should pin one line each for a number too large, a non-finite value, a failed ParseLong, a failed ParseReal and a wrapped ParseWord, plus a single line for a failed ParseInt. A second run without the variable should find stderr empty.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/fixed_text.h"
@@ -22,6 +24,63 @@
 std::size_t ClampCount(int count) {
   if (count <= 0) return 0;
   return std::min<std::size_t>(static_cast<std::size_t>(count), kMaxText);
+}
+
+// Whether numbers lost on the way to or from text are reported on the standard error stream:
+// asked for by setting TALLIX_TEXT_TRACE to a text that is not empty, looked up once. Off by
+// default, since the program may be drawing its screen on the same terminal.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("TALLIX_TEXT_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// A text as a trace line shows it: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Writes one trace line, in a single call to keep it in one piece.
+void WriteTrace(const std::string& message) {
+  const std::string line = "text: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A number that its picture shows as asterisks.
+void TraceUnfit(bool negative, std::string_view digits, std::string_view mask) {
+  if (!TraceOn()) return;
+  std::string number = negative ? "-" : "";
+  number.append(digits);
+  WriteTrace(number + " does not fit the picture " + Quoted(mask));
+}
+
+// A text that is no number; `position` is the 1-based place the caller gets.
+void TraceUnread(std::string_view text, std::size_t position) {
+  if (!TraceOn()) return;
+  WriteTrace("cannot read " + Quoted(text) + " as a number, stopped at character " +
+             std::to_string(position));
+}
+
+// A number that was read but changed when its low 16 bits were kept.
+void TraceNarrowed(std::string_view text, int32_t wide, int32_t kept) {
+  if (!TraceOn()) return;
+  WriteTrace(Quoted(text) + " is read as " + LongToText(wide) + " but kept as " +
+             LongToText(kept));
 }
 
 // The picture engine: `digits` are the decimal digits of the absolute value, most significant
@@ -29,10 +88,11 @@
 // come to its left. Writes the whole mask at `out` and returns the length it is cut to.
 std::size_t FormatDigits(char* out, const NumberPicture& picture, bool negative,
                          std::string_view digits) {
-  // Masks are a few characters: plain loops, no library calls.
+  // Masks are a few characters: plain loops, no library calls while the number fits.
   const std::string_view mask = picture.mask;
   CopyShortText(out, mask.data(), mask.size());
   if (digits.size() > picture.places || (negative && digits.size() == picture.places)) {
+    TraceUnfit(negative, digits, mask);
     for (std::size_t i = picture.start; i < mask.size(); ++i) {
       if (out[i] == '#') out[i] = '*';
     }
@@ -141,6 +201,7 @@
 std::size_t FormatRealInto(char* out, const NumberPicture& picture, double value) {
   const double whole = std::round(value);  // halves away from zero
   if (!std::isfinite(whole)) {
+    TraceUnfit(value < 0, std::isnan(value) ? "NAN" : "INF", picture.mask);
     std::memcpy(out, picture.mask.data(), picture.mask.size());
     std::replace(out, out + picture.mask.size(), '#', '*');
     return std::min(picture.mask.size(), kMaxText);
@@ -215,6 +276,7 @@
 bool ParseLong(std::string_view text, int32_t& value) {
   std::size_t position = 0;
   if (ReadInteger32(text, value, position)) return true;
+  TraceUnread(text, position);
   value = static_cast<int32_t>(position);
   return false;
 }
@@ -223,6 +285,7 @@
   int32_t wide = 0;
   const bool ok = ParseLong(text, wide);
   value = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(wide) & 0xFFFFu));
+  if (ok && value != wide) TraceNarrowed(text, wide, value);
   return ok;
 }
 
@@ -230,15 +293,18 @@
   int32_t wide = 0;
   const bool ok = ParseLong(text, wide);
   value = static_cast<uint16_t>(static_cast<uint32_t>(wide) & 0xFFFFu);
+  if (ok && value != wide) TraceNarrowed(text, wide, value);
   return ok;
 }
 
 bool ParseReal(std::string_view text, double& value) {
-  text = DropTrailingBlanks(text);
-  const auto fail = [&value](std::size_t i) {
+  // Keeps the text as it was given, trailing blanks included, for the trace.
+  const auto fail = [&value, text](std::size_t i) {
+    TraceUnread(text, i + 1);
     value = static_cast<double>(i + 1);
     return false;
   };
+  text = DropTrailingBlanks(text);
   if (text.empty()) return fail(0);
   std::size_t i = text.find_first_not_of(' ');
   const bool negative = text[i] == '-';
